The web-service call tests check very little of what a successful call hands back. They compare the result element's name, and for the two server answers also its bound prefix, but not its namespace or its content. A call that returned the wrong value would therefore still pass. The closed-port case is weaker than the other failures: it is only tried with reporting on, and nothing checks that no result element is left behind. Successful calls should be checked for namespace and text as well, and the closed port should meet the same expectations as every other failure.

The fixture's `Call` helper is the only view most of these tests have of `FetchSoapService`. It returns the bool and, through two optional out parameters, the name of the result element and the bound prefix. The document is released before `Call` returns, so anything the helper does not copy out is lost to the test. The result element's namespace and its content are never copied, so no test can compare them.

The SOAP 1.2 case shows the gap. Its server answer holds `<w:exists>1</w:exists>` inside `doLibraryExistsResponse`, but the test compares only the name and the prefix `w:`. Suppose the engine handed back an element with the right name and prefix whose content was missing or altered. The present checks would get `doLibraryExistsResponse` and `w:` and pass, although the value 1 is what a real caller of such a service wants.

The failure side has a gap of another kind. The paths `/fault`, `/fault200`, `/notsoap` and `/missing` go through `Call`, which checks that a failure leaves neither a document nor a result element. The closed port goes through a hand-written call to `FetchSoapService` instead. It checks that `doc` is null and that one message appears, but it never looks at `result`, and it never tries the call with `report` false.

Both gaps come from the shape of the helper. It takes a path on the fixture's own server, so a URL that points elsewhere cannot use it, and each further detail of the result would need another out parameter. `Call("/ws", true, nullptr, &prefix)` already has to pass a null just to reach the prefix, and adding namespace and text the same way would make every call site harder to read.

I therefore want the helper to return one value that describes the whole call: whether it succeeded, the result element's name, namespace and text, the bound prefix, and the number of messages shown. I call it `Outcome` and nest it in the fixture, because only these tests use it. Each test then states its expectations against named fields, and a further field would not disturb the existing calls.

Returning the document itself and letting each test inspect it is the obvious alternative. I reject it because every test would then have to release the document, and a failing `ASSERT` in between would skip that release. Copying strings out while the document is alive keeps ownership in one place. The order still matters, since the result element points into the document, so the copies have to come before `XMLReleaseDom`.

For the text I walk the node's children by hand in `TextOf`, adding text nodes and descending into elements. libxml2 has a function that does this, but it returns memory that must be freed with the library's own deallocator, and it would make this test call into libxml2 directly, which may need a change to how the test is linked. The walk needs only the structure definitions that `base/xml/XmlLoad.h` already brings in through the tree header. It skips other node kinds, which is enough for the answers these tests send.

The namespace needs one guard. An element in no namespace has a null `ns` pointer in libxml2, so the helper copies `href` only when `ns` is set and otherwise leaves the string empty. A result that lost its namespace then shows up as an ordinary mismatch against `urn:quillmark:webservice`, not as a crash of the test program.

With these fields the SOAP 1.2 answer gives the name `doLibraryExistsResponse`, the namespace `urn:quillmark:webservice`, the text `1` and the prefix `w:`, and the test compares all four. If the content were lost, the text would be empty and the comparison with `1` would fail. The prefix check stays as strict as it is now, including the colon.

The SOAP 1.1 answer is an empty element in a default namespace, which makes it a useful contrast. Its text must be empty and its prefix must be empty, while its namespace is still `urn:quillmark:webservice`. Today that test shows only that no prefix is bound, and it does not compare the name at all. With the namespace compared as well, an empty prefix can no longer be confused with a missing namespace. I keep the answer as it is, so the empty element stays covered.

The page's own answer deserves the same treatment, because it reaches the caller without the server being involved. The present answer is an empty `r` element, so there is no content to lose. I give it the text `yes` and compare name, namespace, text and message count. An empty request list on the server still shows that the answer came from the page.

For the failures I split the helper in two. `CallUrl` takes a complete URL, and `Call` forwards a path on the fixture's server to it. On top of that, `ExpectFailure` makes the call once with `report` false and once with it true, and expects zero messages and then one. That is the sequence the loop performs now, so the four server paths keep their checks, including the absence of a document and a result element.

The closed port then becomes a single `ExpectFailure(url)` after the temporary server has gone. At present this case makes one call with `report` true and expects `before + 1`. It will make two calls, expecting no message from the first and exactly one from the second, and both pass through the checks on `doc` and `result`. I leave it after the loop, so the port is still given up just before it is used.

Messages are counted as the difference in `driver.shown` across one call, so the count does not depend on what earlier calls in the same test showed. The existing check of the running total at the end of the SOAP 1.2 test can stay beside it. Everything I expect here follows from the answers the tests send and from the rules they already state. The engine needs no change, and I leave the wording of the failure messages out, since nothing here fixes it.

@@ -64,25 +64,68 @@
         engine->m_controlOptions = &control->Options;
     }
 
-    bool Call(const std::string& path, bool report, std::string* resultName = nullptr,
-        std::string* prefix = nullptr)
-    {
+    // What one call handed back. The strings about the result element stay empty on a failure.
+    struct Outcome
+    {
+        bool ok = false;
+        std::string name;   // the result element's name, without a prefix
+        std::string ns;     // the namespace it is in, empty when none
+        std::string text;   // its text, that of the elements inside it included
+        std::string prefix; // the bound prefix, with its colon
+        int messages = 0;   // how many dialogs the call showed
+    };
+
+    static std::string TextOf(const _xmlNode* element)
+    {
+        std::string text;
+        for (const _xmlNode* child = element->children; child; child = child->next) {
+            if (child->type == XML_TEXT_NODE)
+                text += reinterpret_cast<const char*>(child->content);
+            else if (child->type == XML_ELEMENT_NODE)
+                text += TextOf(child);
+        }
+        return text;
+    }
+
+    Outcome CallUrl(const std::string& url, bool report)
+    {
+        const int before = driver.shown;
         _xmlDoc* doc = nullptr;
         _xmlNode* result = nullptr;
         CSafeBuf boundPrefix;
         const bool ok = engine->FetchSoapService(
-            CSafeBuf(server.Url(path).c_str()), CSafeBuf(kBody), &doc, &result, boundPrefix, report);
+            CSafeBuf(url.c_str()), CSafeBuf(kBody), &doc, &result, boundPrefix, report);
         // Success and a non-null document and result element must go together; a failure may leave
         // neither behind.
         EXPECT_EQ(ok, doc != nullptr);
         EXPECT_EQ(ok, result != nullptr);
-        // The name is copied out before the document is released, because result points into doc.
-        if (resultName && result)
-            *resultName = reinterpret_cast<const char*>(result->name);
-        if (prefix)
-            *prefix = qmtest::Utf8(boundPrefix);
+        Outcome outcome;
+        outcome.ok = ok;
+        outcome.prefix = qmtest::Utf8(boundPrefix);
+        outcome.messages = driver.shown - before;
+        // All is copied out before the document is released, because result points into doc.
+        if (result) {
+            outcome.name = reinterpret_cast<const char*>(result->name);
+            if (result->ns)
+                outcome.ns = reinterpret_cast<const char*>(result->ns->href);
+            outcome.text = TextOf(result);
+        }
         XMLReleaseDom(doc);
-        return ok;
+        return outcome;
+    }
+
+    // The same for a path on the fixture's own server.
+    Outcome Call(const std::string& path, bool report) { return CallUrl(server.Url(path), report); }
+
+    // Calls url without and then with report: both fail, and only the second shows a message.
+    void ExpectFailure(const std::string& url)
+    {
+        for (const bool report : {false, true}) {
+            SCOPED_TRACE(report ? "report true" : "report false");
+            const Outcome outcome = CallUrl(url, report);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.messages, report ? 1 : 0);
+        }
     }
 
     qmtest::ScriptedUiDriver driver;
@@ -97,12 +140,15 @@
         Envelope(kSoap12Namespace,
             "<w:doLibraryExistsResponse xmlns:w=\"urn:quillmark:webservice\">"
             "<w:exists>1</w:exists></w:doLibraryExistsResponse>"));
-    std::string name, prefix;
     // The call succeeds with report true, yet no message is shown.
-    EXPECT_TRUE(Call("/ws", true, &name, &prefix));
-    EXPECT_EQ(name, "doLibraryExistsResponse");
+    const Outcome outcome = Call("/ws", true);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.messages, 0);
+    EXPECT_EQ(outcome.name, "doLibraryExistsResponse");
+    EXPECT_EQ(outcome.ns, "urn:quillmark:webservice");
+    EXPECT_EQ(outcome.text, "1");
     // The bound prefix carries its colon: "w:" for the xmlns:w binding in the answer.
-    EXPECT_EQ(prefix, "w:");
+    EXPECT_EQ(outcome.prefix, "w:");
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     const auto& request = requests[0];
@@ -123,9 +169,13 @@
     control->SoapVersion = 11;
     server.Answer("/ws", 200,
         Envelope(kSoap11Namespace, "<doLibraryExistsResponse xmlns=\"urn:quillmark:webservice\"/>"));
-    std::string prefix = "unset";
-    EXPECT_TRUE(Call("/ws", true, nullptr, &prefix));
-    EXPECT_EQ(prefix, ""); // a default namespace binds no prefix
+    const Outcome outcome = Call("/ws", true);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.messages, 0);
+    EXPECT_EQ(outcome.name, "doLibraryExistsResponse");
+    EXPECT_EQ(outcome.ns, "urn:quillmark:webservice");
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(outcome.prefix, ""); // a default namespace binds no prefix
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     const auto& request = requests[0];
@@ -150,11 +200,7 @@
     // fail; report false shows no message and report true shows exactly one.
     for (const char* path : {"/fault", "/fault200", "/notsoap", "/missing"}) {
         SCOPED_TRACE(path);
-        const int before = driver.shown;
-        EXPECT_FALSE(Call(path, false));
-        EXPECT_EQ(driver.shown, before);
-        EXPECT_FALSE(Call(path, true));
-        EXPECT_EQ(driver.shown, before + 1);
+        ExpectFailure(server.Url(path));
     }
     // Nothing listens on a closed port.
     std::string url;
@@ -164,24 +210,20 @@
         qmtest::LoopbackServer gone;
         url = gone.Url("/ws");
     }
-    _xmlDoc* doc = nullptr;
-    _xmlNode* result = nullptr;
-    CSafeBuf prefix;
-    const int before = driver.shown;
-    EXPECT_FALSE(
-        engine->FetchSoapService(CSafeBuf(url.c_str()), CSafeBuf(kBody), &doc, &result, prefix, true));
-    EXPECT_EQ(doc, nullptr);
-    EXPECT_EQ(driver.shown, before + 1);
+    ExpectFailure(url);
 }
 
 TEST_F(SoapService, ThePageIsAskedFirstAndMayAnswer)
 {
-    page->answer = Envelope(kSoap12Namespace, "<r xmlns=\"urn:quillmark:webservice\"/>");
-    std::string name;
+    page->answer = Envelope(kSoap12Namespace, "<r xmlns=\"urn:quillmark:webservice\">yes</r>");
     // "/never" has no answer registered; success here comes only from the page's answer, and the
     // server receives no request at all.
-    EXPECT_TRUE(Call("/never", true, &name));
-    EXPECT_EQ(name, "r");
+    const Outcome outcome = Call("/never", true);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.messages, 0);
+    EXPECT_EQ(outcome.name, "r");
+    EXPECT_EQ(outcome.ns, "urn:quillmark:webservice");
+    EXPECT_EQ(outcome.text, "yes");
     EXPECT_TRUE(server.Requests().empty());
     ASSERT_EQ(page->requests.size(), 1u);
     // The page is handed the request already wrapped in a SOAP 1.2 envelope, the default version.
